When Pool::Spawn reuses a free copy without a parent, the copy stays in the scene where it was built. It can then disappear when that scene unloads, although it was spawned for a newer one. A reused copy and its children should belong to the scene a newly built copy would go into.

Spawn works out a target scene only when `obj` is still null, that is, when it has to build a copy. The target is the parent's scene, otherwise the active scene, otherwise the persistent one. For a reused copy the code only compares parents and calls `SetParent` when they differ. A root copy spawned again with a null parent passes through with its scene unchanged. Since a scene owns its objects, the lifetime of a reused copy depends on where it was first built.

Take a copy built as a root while scene A is active and later given back. Scene B is then loaded additively and becomes the active scene, and Spawn is called with no parent. Today the returned object's `scene()` is still A, so unloading A destroys an object that B is using. With no free copy, the same call builds one in B. With the change, both paths return an object in B. If A is still the active scene, the reused copy is already in the right place and nothing moves.

I could skip free copies from other scenes, but that would build more objects and leave the old ones idle, which defeats the pool. Moving the copy keeps the reuse, and `Scene::MoveObject` already transfers ownership. It handles one object and not its children, so a small recursive helper has to walk the hierarchy. The helper compares scenes per object, because `SetParent` probably moves objects between scenes itself, and those need no second transfer. The move comes before placement and `SetActive`, so activation code sees the final scene.

One consequence is visible to callers: a free copy sitting in the persistent scene moves to the active scene when it is spawned again without a parent, just as a new copy would be built there. A test should build a copy with a child in A, despawn it, load B additively and spawn again. It should check that the same object comes back, that it and its child report B, and that both survive unloading A.

@@ -15,6 +15,13 @@
 namespace rt {
 namespace {
 std::atomic<std::uint64_t> g_nextPrefab{1};
+
+// Scene::MoveObject transfers a single object, so the children are walked here as well.
+void MoveTree(Transform& root, Scene& scene) {
+  GameObject& o = root.gameObject();
+  if (&o.scene() != &scene) Scene::MoveObject(o, scene);
+  for (auto* child : root.children()) MoveTree(*child, scene);
+}
 }
 
 Prefab::Prefab(std::string name, BuildFn build)
@@ -49,13 +56,15 @@
       c.out = true;
       break;
     }
+  // Chosen for a reused copy too, so it lives and unloads with the same scene as a new one would.
+  Scene* scene = parent ? &parent->gameObject().scene() : Engine::Get().scenes().ActiveScene();
+  if (!scene) scene = &Engine::Get().scenes().PersistentScene();
   if (!obj) {
-    Scene* scene = parent ? &parent->gameObject().scene() : Engine::Get().scenes().ActiveScene();
-    if (!scene) scene = &Engine::Get().scenes().PersistentScene();
     obj = &prefab.Instantiate(*scene, parent);
     copies_.push_back({Ref<GameObject>(obj), prefab.id(), true});
-  } else if (obj->transform().parent() != parent) {
-    obj->transform().SetParent(parent, false);
+  } else {
+    if (obj->transform().parent() != parent) obj->transform().SetParent(parent, false);
+    MoveTree(obj->transform(), *scene);
   }
   // Placed before SetActive, so code that runs on activation sees the final position and rotation.
   obj->transform().SetPosition(position);
